`lightDraw` is one long body that sets the style, fog, shadows, ambient light, sun and moon light, and the point light. The rule for whether the sun or the moon lights the scene is written out twice, once for the colour and once for the direction, so the two can drift apart. A light without `point` also returns from the whole function, so anything placed after the point light would be skipped. Please separate these parts so that each can be read and changed alone, and decide sun or moon in one place. Every light must draw exactly the frame it draws today.

`lightDraw` does several jobs in a single scope. It turns the style name into `look`, fills the fog and shadow settings, and works out `d` and `moonlight`. From those it computes the ambient colour, the directional light's colour and direction, and finally the point light. The locals `d` and `moonlight` are declared in the middle and used much further down, so reading any later section means scrolling back to see what the short name `d` stands for.

The most concrete weakness is the twilight test. The expression `d >= kTwilight` appears once where `either` picks between `bySun` and `byMoon`, and again where `toward` is `sky` and the direction is `moment.sun` or `moment.moon`. The second comment even says it is the same twilight line. If someone adjusts one of them, for example to `>`, a scene could take the moon's colour from the sun's direction, and nothing in the code would stop it.

The second weakness is the early return. When `point` is absent, `lightDraw` returns, and that is correct today only because the point light is the last section. Anything placed after it would run only for lights that have a point, which is an easy mistake to make in a function this long.

I want the body to become a sequence of named steps in the anonymous namespace, with `lightDraw` reduced to calling them in order. `setStyle` covers the look, ink, detail and exposure, `setFog` covers the fog, and `setShade` covers reflections, shadows and occlusion. `setAmbient`, `setSunColour`, `setSunDirection` and `setPoint` then each write their own part of the light block. The hook's signature stays as it is, since that is what the rest of the program binds to.

The values shared between sections go into a small struct, `DayAndMoon`, holding `daylight`, `moonlight` and `sunLeads`. The function `dayAndMoon` fills it once per draw from the light's props and the scene's moment. `sunLeads` is the only result of comparing against `kTwilight`, so the colour and the direction read one answer instead of computing it twice.

I considered pulling out only a small predicate for the twilight test and leaving the rest alone. That would remove the duplicate, but the long scope and the function-wide return would remain. Passing `d` and `moonlight` as separate `i64` arguments is another option, but two neighbouring parameters of the same type are easy to swap without the compiler noticing. A struct with named members avoids that.

A worked case at dusk shows that the results hold. Take a light with `daylight` 0.25, which is 1024, `mix` set to `either`, `moonlight` left at `window`, a full moon of 4096 above the horizon, and red channels of 200 for `sun` and 120 for `moon`. The present lines give a moonlight of (4096 − 1024) × 4096 >> 12 = 3072. `bySun` is then 200 × 1024 >> 12 = 50 and `byMoon` is 120 × 3072 >> 12 = 90. Since 1024 is below 1230, the red channel becomes 90, and a `toward` of `sky` takes `moment.moon`.

With the new lines the same light gets `daylight` 1024, `moonlight` 3072 and `sunLeads` false. The colour step computes the same 50 and 90 and picks 90, and the direction step picks `scene.moment.moon`. With `mix` left at `sum`, both forms give 50 + 90 = 140, because the summing branch does not look at the twilight line at all.

The boundary matters because the comparison is inclusive. At a `daylight` of exactly 1230, `bySun` is 200 × 1230 >> 12 = 60 and the sun must win both the colour and the direction. `sunLeads` keeps the `>=`, so 1230 counts as the sun's side and 1229 as the moon's. The comparison is also made on the final daylight, after a fixed `daylight` on the light has been clamped or the calendar's value has been taken.

Absent properties need care, because lights can share one frame. A light without `toward` must leave `frame.sun` as it was, so `setSunDirection` returns before writing anything. A light without `point` must likewise leave the point light alone. Its null check stays at the head of `setPoint`, where the return now ends only that step. When `toward` is not `sky`, the vector is still rotated by `drawPlacement` with the current `frame.sun` as its fallback.

The style mapping becomes a `switch` in `lookOf`, using the hashed names as case labels, which `hash.h` says the `_h` literal is meant for. The present code starts from 0 and overwrites it for `physical`, `cartoon` and `paper`. The `default` case returns the same 0, so an unknown name still draws painted. Two of these names hashing to the same value would be a compile error in the switch, whereas the chain of `if` statements would accept it silently.

One read moves. `reflectRoom` is read today between `fogGlow` and the fog colour, where it belongs to neither. I want it at the head of `setShade`, next to the shadow and reflection flags. It depends on no other property and writes only `frame.reflectRoom`, so the frame cannot differ. A property trace hook would receive that one key slightly later in the draw, but the trace exists to learn which properties a kind reads, and that set stays the same.

The arithmetic keeps its widths. `d` and `moonlight` are `i64` now, and the struct members are `i64` too, so the products with `ambientDay`, `ambientMoon` and `dim` are still formed in 64 bits before the shift. For instance, a base ambient of 10 with `ambientDay` 40, stored as 163840, at daylight 1024 gives a lift of 1024 × 163840 >> 24 = 10 and an ambient of 20 in both forms. Narrowing these members to `Num` would be tempting, but the ambient product could then overflow.

A test should pin the twilight line from both sides: a light with `mix` `either` and `toward` `sky`, drawn at daylight 1229 and at 1230, should switch colour and direction together. It is also worth drawing two lights into one frame, the second without `toward` and `point`, and checking that the first light's direction and point light survive. Existing checks on the frame's light block should hold unchanged, because every formula, clamp and default is carried over as it stands.

@@ -41,20 +41,31 @@
   return r != nullptr && r->type == kPropNumbers && r->count >= 1;
 }
 
-}  // namespace
-
-// Writes only into the frame's light block; the arena and mode are not used.
-void lightDraw(Space& scene, Entity& light, Frame& frame, Arena&, int) {
-  const Props& p = light.props;
-  const Moment& moment = scene.moment;
-
-  // The style and its picture settings.
-  const u32 style = p.name("style"_h, "painted"_h);
-  // An unknown style name leaves look at 0, the painted style.
-  u8 look = 0;
-  if (style == "physical"_h) look = 1;
-  if (style == "cartoon"_h) look = 2;
-  if (style == "paper"_h) look = 3;
+// What the sky gives this light, in 4096ths. Worked out once a draw, so that the ambient,
+// directional and point lights all go by the same day and moon.
+struct DayAndMoon {
+  i64 daylight = 0;
+  i64 moonlight = 0;
+  bool sunLeads = false;  // from the twilight line up; below it the moon leads
+};
+
+// The frame's number for a style name; an unknown name gives 0, the painted style.
+u8 lookOf(u32 style) {
+  switch (style) {
+    case "physical"_h:
+      return 1;
+    case "cartoon"_h:
+      return 2;
+    case "paper"_h:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The look style with its ink, the surface detail and the exposure.
+void setStyle(const Props& p, Frame& frame) {
+  const u8 look = lookOf(p.name("style"_h, "painted"_h));
   frame.look = look;
   frame.physical = look == 1 ? 1 : 0;
   // The style picks the default ink: about 2.2 for cartoon, 1 for paper, 0 otherwise, and then it
@@ -65,15 +76,23 @@
   frame.detail = lightClamped(p, "textureDetail"_h, 0, 0, kOne);
   // The floor of 205 keeps exposure at 0.05 or more.
   frame.exposure = lightClamped(p, "exposure"_h, kOne, 205, 16 * kOne);
+}
+
+// The fog's thickness, height, glow and colour.
+void setFog(const Props& p, Frame& frame) {
   frame.fog = lightClamped(p, "fog"_h, 0, 0, 4 * kOne);
   frame.fogHeight = lightClamped(p, "fogHeight"_h, 0, 0, 1000 * kOne);
   frame.fogGlow = lightClamped(p, "fogGlow"_h, kOne, 0, 16 * kOne);
-  frame.reflectRoom = lightClamped(p, "reflectRoom"_h, 0, 0, kOne);
   // These match the schema's default fog colour; rgb then reads `fogColour` over them.
   frame.fogColour[0] = 120;
   frame.fogColour[1] = 126;
   frame.fogColour[2] = 140;
   p.rgb("fogColour"_h, frame.fogColour);
+}
+
+// How light plays on things: reflections, shadows, bounces, beams and dark corners.
+void setShade(const Props& p, Frame& frame) {
+  frame.reflectRoom = lightClamped(p, "reflectRoom"_h, 0, 0, kOne);
   frame.shadows = flag(p, "shadows"_h);
   frame.traced = flag(p, "traced"_h);
   frame.bounce = flag(p, "bounce"_h);
@@ -82,62 +101,75 @@
   frame.occlusion = lightClamped(p, "occlusion"_h, 0, 0, kOne);
   // 2048 is 0.5 m, and the floor of 205 is 0.05 m.
   frame.occlusionRadius = lightClamped(p, "occlusionRadius"_h, 2048, 205, 4 * kOne);
-
-  // This light's daylight, and the moonlight it lets in.
-  const i64 d =
+}
+
+// This light's daylight, the moonlight it lets in, and which of sun and moon leads.
+DayAndMoon dayAndMoon(const Props& p, const Moment& moment) {
+  DayAndMoon sky;
+  sky.daylight =
       hasNumber(p, "daylight"_h) ? lightClamped(p, "daylight"_h, 0, 0, kOne) : moment.daylight;
+  sky.sunLeads = sky.daylight >= kTwilight;
   const i64 full = moonFullness(moment);
   const i64 height = moment.moon.y;
-  i64 moonlight = 0;
   // With full fullness and moon.y at 341, 6 × 341 = 2046, so moonlight is 2046, about half; it is
   // full from moon.y 683 up.
   if (p.name("moonlight"_h, "window"_h) == "open"_h) {
     // Counts as the moon climbs to about 10 degrees.
-    moonlight = (full * clamp64(6 * height, 0, kOne)) >> 12;
+    sky.moonlight = (full * clamp64(6 * height, 0, kOne)) >> 12;
   } else if (height > 0) {
     // Through glass, fading as the day comes.
-    moonlight = ((kOne - d) * full) >> 12;
-  }
-
+    sky.moonlight = ((kOne - sky.daylight) * full) >> 12;
+  }
+  return sky;
+}
+
+// The ambient colour, lifted by day and by moonlight.
+void setAmbient(const Props& p, const DayAndMoon& sky, Frame& frame) {
   u8 base[3] = {0, 0, 0};
   p.rgb("ambient"_h, base);
   // Both products carry 24 fraction bits, so the shift gives whole colour steps: ambientDay 40
   // (163840) at daylight 0.5 (2048) gives 2048 × 163840 >> 24 = 20.
-  const i64 lift =
-      ((d * p.num("ambientDay"_h, 0)) >> 24) + ((moonlight * p.num("ambientMoon"_h, 0)) >> 24);
+  const i64 lift = ((sky.daylight * p.num("ambientDay"_h, 0)) >> 24) +
+                   ((sky.moonlight * p.num("ambientMoon"_h, 0)) >> 24);
   for (int c = 0; c < 3; ++c) frame.ambient[c] = byte(base[c] + lift);
-
+}
+
+// The directional light's colour, from the sun and the moon.
+void setSunColour(const Props& p, const DayAndMoon& sky, Frame& frame) {
   u8 sun[3] = {0, 0, 0}, moon[3] = {0, 0, 0};
   p.rgb("sun"_h, sun);
   p.rgb("moon"_h, moon);
   // Any mix other than `either` sums sun and moon.
   const bool either = p.name("mix"_h, "sum"_h) == "either"_h;
   for (int c = 0; c < 3; ++c) {
-    const i64 bySun = byte((sun[c] * d) >> 12);
-    const i64 byMoon = byte((moon[c] * moonlight) >> 12);
+    const i64 bySun = byte((sun[c] * sky.daylight) >> 12);
+    const i64 byMoon = byte((moon[c] * sky.moonlight) >> 12);
     if (either) {
       // `either` picks one source by the twilight line: at daylight 0.25 (1024), below 1230, the
       // moon's colour is used.
-      frame.sunColour[c] = static_cast<u8>(d >= kTwilight ? bySun : byMoon);
+      frame.sunColour[c] = static_cast<u8>(sky.sunLeads ? bySun : byMoon);
     } else {
       frame.sunColour[c] = byte(bySun + byMoon);
     }
   }
-
-  const Prop* toward = p.find("toward"_h);
-  // Without `toward`, frame.sun keeps whatever an earlier light wrote.
-  if (toward != nullptr) {
-    if (p.name("toward"_h, 0) == "sky"_h) {
-      // The same twilight line as `either` chooses which body the light comes from.
-      frame.sun = d >= kTwilight ? moment.sun : moment.moon;
-    } else {
-      // Only rotated, since a direction takes no translation; an unreadable vector falls back to
-      // the current frame.sun.
-      frame.sun = rotate(scene.drawPlacement, p.vec3("toward"_h, frame.sun));
-    }
-  }
-
-  // The point light; a light without one leaves what an earlier light wrote.
+}
+
+// Where the directional light comes from; without `toward`, frame.sun keeps whatever an
+// earlier light wrote.
+void setSunDirection(const Props& p, const Space& scene, const DayAndMoon& sky, Frame& frame) {
+  if (p.find("toward"_h) == nullptr) return;
+  if (p.name("toward"_h, 0) == "sky"_h) {
+    // The same twilight line as `either` chooses which body the light comes from.
+    frame.sun = sky.sunLeads ? scene.moment.sun : scene.moment.moon;
+    return;
+  }
+  // Only rotated, since a direction takes no translation; an unreadable vector falls back to
+  // the current frame.sun.
+  frame.sun = rotate(scene.drawPlacement, p.vec3("toward"_h, frame.sun));
+}
+
+// The point light; a light without one leaves what an earlier light wrote.
+void setPoint(const Props& p, const Space& scene, const DayAndMoon& sky, Frame& frame) {
   const Prop* point = p.find("point"_h);
   if (point == nullptr) return;
   // A position, so `apply` places it with the full placement, not just the rotation.
@@ -147,7 +179,7 @@
   const i64 level = clamp64(p.num("level"_h, kOne), 0, 2 * kOne);
   // With daylight 1 and dim 1, strength is level × (4096 − 4096) = 0, so the point light is out by
   // day; a larger product makes strength negative, and byte then clips the colour to 0.
-  const i64 strength = (level * (kOne - ((d * p.num("dim"_h, 0)) >> 12))) >> 12;
+  const i64 strength = (level * (kOne - ((sky.daylight * p.num("dim"_h, 0)) >> 12))) >> 12;
   u8 colour[3] = {255, 255, 255};
   p.rgb("colour"_h, colour);
   // Starting `wrong` from the colour means no lean when `wrong` is not set.
@@ -161,6 +193,22 @@
     // The leaned colour is then scaled by strength, so a dimmed light fades every channel alike.
     frame.pointColour[c] = byte((leaned * strength) >> 12);
   }
+}
+
+}  // namespace
+
+// Writes only into the frame's light block; the arena and mode are not used.
+void lightDraw(Space& scene, Entity& light, Frame& frame, Arena&, int) {
+  const Props& p = light.props;
+  setStyle(p, frame);
+  setFog(p, frame);
+  setShade(p, frame);
+
+  const DayAndMoon sky = dayAndMoon(p, scene.moment);
+  setAmbient(p, sky, frame);
+  setSunColour(p, sky, frame);
+  setSunDirection(p, scene, sky, frame);
+  setPoint(p, scene, sky, frame);
 }
 
 namespace schema {
